Judging whether an object is on screen costs most when the answer is no, which is the case the check exists for. The search goes through the whole subtree even when no camera is on, and it enters hidden children that cannot be drawn. Both this search and the per-frame search for cameras also pay for a full dynamic cast on every component they pass. Please make these walks stop as soon as the answer is settled and use the engine's cheaper class check. The answers themselves must stay exactly as they are.

I start from what `judge` has to report. It returns 1 when some mesh in the subtree is seen, 0 when there are meshes but none is seen, and -1 when there is no `MeshVisual` at all. The present code finds this in one recursive walk whose only early exit is the 1. Once `result` is 0, the loop over the children still visits every remaining object, because a later mesh might turn the 0 into a 1. That is right when a later mesh can be seen, but in two situations it cannot.

The first situation is that no camera is on. `sees_now` begins by testing `any_on_`, so with that flag false it returns false for every mesh. `judge` does not look at the flag itself. It therefore calls `sees_now` for each mesh and walks to the last child, although the first mesh it meets already fixes the answer at 0.

The second situation is a hidden object. `sees_now` also requires `visual.drawable()`, and a drawable mesh must be active, which needs its object to be shown in the hierarchy. `Object::shown()` reports that hierarchy state, so when it is false for an object it is false for everything below it too. No mesh in such a subtree can give 1. The only thing left to learn there is whether a mesh exists, because that separates 0 from -1.

The distinction between 0 and -1 has to survive. `on_screen` treats any result other than 0 as seen, so an object without meshes counts as seen while one whose meshes are all hidden does not. Simply returning 0 for a hidden object would be wrong, because a hidden object with no mesh would change from seen to unseen. The early path therefore has to ask whether there is a mesh, and I let that search stop at the first one.

That search has the same shape as `collect`, which visits every component of an object and then its children, hidden ones included. The two differ only in when they stop, so I write one file-local template, `any_below`, which calls a function on each component of a class until the function answers true. `collect` passes a function that always returns false and so reaches every camera. The mesh question passes one that returns true at once. A plain helper for meshes alone would also work, but it would leave two copies of the same recursion next to each other.

The other cost is the cast. Both `collect` and `judge` use `dynamic_cast` on every component they pass, and `collect` is run over every root of both scenes. `Component::as<T>()` exists for such scene-wide look-ups: it gives the same answer as `dynamic_cast` and remembers it in the component per class asked about. `ViewCamera` and `MeshVisual` both derive from `Component`, so they take the remembered path. Inside the template the call is written `c->template as<T>()`, the form that `Object` itself uses.

With that in place, `judge` first checks `!any_on_ || !o.shown()` and in that case answers from the mesh search alone. Otherwise it looks at the object's own meshes and then at its children, as it does today. In the loop over the children I also skip a hidden child once `result` is 0, since such a child can return only 0 or -1 and `std::max` would leave the 0 in place. While `result` is still -1, the hidden child must be asked, because it can still raise the result to 0.

Take a shown root with one mesh on itself and 30 children, at a moment when no camera is on. Today `sees_now` returns false for the root's mesh, `result` becomes 0, all 30 children are visited, and the answer is 0. With the new lines the search stops at the root's mesh, no child is visited, and the answer is again 0. If the same root and its children carry no mesh, both versions visit all 31 objects and return -1.

For the second case, take one active camera, a shown root without a mesh, a first child whose mesh lies outside the frustum, and a hidden second child with 20 objects below it. Today the second child and its 20 descendants are all walked, and the result is 0. Now the first child sets `result` to 0 and the second child is skipped, with the same result. If the two children are in the opposite order, the hidden one is searched until its first mesh and gives 0 or -1, and the shown one is then judged in full.

`sees_now` has a smaller repetition of the same kind. It scans the cameras with `std::none_of` to learn whether any takes the layer, and then `std::any_of` starts again from the beginning. With two active cameras whose masks are 1 and 2 and a mesh on layer 1, the first camera is rejected twice. Using `std::find_if` keeps the position of the first camera that takes the layer, and the frustum tests begin there. The bounds are still computed only after such a camera is found, and the earlier cameras are exactly those that `takes` has already refused.

I considered leaving out the camera refresh when the root itself is hidden, since its answer needs no frustum. However, the first question of a frame also triggers the gathering of cameras. Moving that to a later question could let a camera created in between count earlier than it does now. That would change an answer, so I leave the refresh where it is. I also do not promise less walking for a shown subtree that an active camera fails to see, because every shown mesh in it still has to be tested.

Since the answers stay the same, tests should pin them around the new shortcuts. With no camera on, an object with a mesh must be unseen and one without must be seen. A hidden object must give the same two answers with an active camera. A root with a hidden mesh child and a visible mesh child must be seen in either order, which guards the skip in the loop over the children. A camera on a hidden object that is shown later in the same frame must still count at once, which guards `collect`.

@@ -10,6 +10,22 @@
 #include "platform/render/view_camera.h"
 
 namespace hs {
+
+namespace {
+
+// Calls f on each T of o and of the objects below it, shown or hidden, until
+// f answers true; returns whether it did. These walks pass whole scenes every
+// frame, so they ask as<T>, which remembers its answers, and not dynamic_cast.
+template <class T, class F>
+bool any_below(const Object& o, const F& f) {
+  for (const auto& c : o.components())
+    if (T* t = c->template as<T>(); t && f(*t)) return true;
+  for (const auto& ch : o.children())
+    if (any_below<T>(*ch, f)) return true;
+  return false;
+}
+
+}  // namespace
 
 CameraVisibility::CameraVisibility(Engine& engine) : engine_(engine) {}
 
@@ -37,18 +53,16 @@
 
 void CameraVisibility::collect(const Object& o) const {
   // Hidden objects too: a camera shown later in the frame counts at once.
-  for (const auto& c : o.components()) {
-    auto* cam = dynamic_cast<ViewCamera*>(c.get());
-    if (!cam) continue;
-    auto it = std::find_if(eyes_.begin(), eyes_.end(), [cam](const Eye& e) { return e.camera.get() == cam; });
+  any_below<ViewCamera>(o, [this](ViewCamera& cam) {
+    auto it = std::find_if(eyes_.begin(), eyes_.end(), [&cam](const Eye& e) { return e.camera.get() == &cam; });
     if (it == eyes_.end()) {
       eyes_.emplace_back();
       it = eyes_.end() - 1;
-      it->camera = Ref<ViewCamera>(cam);
+      it->camera = Ref<ViewCamera>(&cam);
     }
     it->listed = true;
-  }
-  for (const auto& ch : o.children()) collect(*ch);
+    return false;  // on to the next camera
+  });
 }
 
 void CameraVisibility::refresh() const {
@@ -83,20 +97,32 @@
   if (layer < 0 || layer >= 32) return false;
   const uint32_t bit = 1u << layer;
   auto takes = [bit](const Eye& e) { return e.on && (e.layer_mask & bit); };
-  // The bounds cost more than the masks, so only when some camera takes the layer.
-  if (std::none_of(eyes_.begin(), eyes_.end(), takes)) return false;
+  // The bounds cost more than the masks, so only when some camera takes the
+  // layer; the cameras before the first that does need no second look.
+  const auto first = std::find_if(eyes_.begin(), eyes_.end(), takes);
+  if (first == eyes_.end()) return false;
   const BoundingSphere s = visual.world_bounds();
-  return std::any_of(eyes_.begin(), eyes_.end(), [&](const Eye& e) { return takes(e) && e.frustum.sees(s); });
+  return std::any_of(first, eyes_.end(), [&](const Eye& e) { return takes(e) && e.frustum.sees(s); });
 }
 
 int CameraVisibility::judge(const Object& o) const {
+  // With no camera on nothing is seen, and nothing on or below a hidden
+  // object is drawn: all that is left to learn is whether there is a mesh,
+  // and the first one found settles it.
+  if (!any_on_ || !o.shown()) {
+    const bool has_mesh = any_below<MeshVisual>(o, [](MeshVisual&) { return true; });
+    return has_mesh ? 0 : -1;
+  }
   int result = -1;
-  for (const auto& c : o.components())
-    if (auto* v = dynamic_cast<MeshVisual*>(c.get())) {
-      if (sees_now(*v)) return 1;
-      result = 0;
-    }
+  for (const auto& c : o.components()) {
+    auto* v = c->as<MeshVisual>();
+    if (!v) continue;
+    if (sees_now(*v)) return 1;
+    result = 0;
+  }
   for (const auto& ch : o.children()) {
+    // Once a mesh is known, a hidden child cannot change the result.
+    if (result == 0 && !ch->shown()) continue;
     const int r = judge(*ch);
     if (r == 1) return 1;
     result = std::max(result, r);
